The PtdMovable tests are harder to read than they need to be. Call sites choose between a looping track and a one-way one with a bare true or false. Most position checks are a pair of statements: run some seconds, then check where a child is. The comment that explains the points A, B and C stands above the function that builds the track, although the points are passed in. The refused-path test repeats its scene folder for each file. Make these tests state their intent directly and without the repetition, with the same cases, positions, tolerances and expected error as today.

These tests are about what a train does at given moments on a path, but much of their text is setup. Each fixture test opens with EnterToys(Track(points, flag)), where the flag is a bare boolean. A reader of EnterToys(Track(kABC, false)) has to go to the signature of Track to learn that false means the track does not loop. Whether the path loops is the main difference between these cases, so it should be readable where the test begins.

The second repetition is in the timing. The looping test alternates Run(1.0f) with ExpectAt("Loco", ...) four times, and the same pair occurs in the other fixture tests. The time and the position together form one statement: after this many seconds, this child is here. Splitting that statement over two lines makes the sequence of positions harder to follow, and the comments on single steps end up beside only half of it.

The comment above Track describes A, B and C and says that the locomotive starts at A. Track knows nothing of those points, because it receives points as a string, and the zero-length test passes a different path. The description belongs to kABC. What holds for every call of Track is the speed of 0.5, the locomotive at (0, 0) and the car at (100, 150), so that is what the comment on Track should say.

I put two named entry helpers in the fixture, EnterLoop and EnterOneWay, and both still go through Track and EnterToys. An enum parameter on Track would also remove the bare boolean, but it would add a type and leave the nested call in every test. Two one-line helpers are shorter and read as plain statements. Track keeps its bool, which is now passed in just two places, each inside a helper whose name says what the value means. The remark that the entry's frame makes the units moves from one test to these helpers, since it concerns every entry.

For the timing I add ExpectAfter, which takes the seconds, the name and the position, runs the frames and then calls ExpectAt. I keep ExpectAt separate because two children are sometimes checked at the same moment: after the first second of the looping test the car is checked too, and no frames may pass in between. I also considered a table of times and positions with a loop over it, but the steps carry individual comments and the car is checked at only one of them, so a table would need extra columns for little gain.

ExpectAfter counts from the current moment, not from the entry. This matters in the looping test, where each step adds a further second. With ExpectAfter(1.0f, "Loco", {50, 0}), Run passes static_cast<int>(1.0f * 60.0f + 0.5f) to Frames, which is 60 frames, and then the position is compared within 3.0f on each axis. Today Run(1.0f) followed by ExpectAt("Loco", {50, 0}) runs the same 60 frames and makes the same two comparisons. The second call asks for {100, 0} after another 60 frames, exactly as the second pair does now.

The one-way test gives a second example. Run(6.0f) runs 360 frames, and then both children are expected at {100, 300}. In the new form ExpectAfter(6.0f, "Loco", {100, 300}) runs those 360 frames and checks the locomotive, and the plain ExpectAt for the car follows without another frame. If I used ExpectAfter for the car as well, the test would run 720 frames and no longer check both children at the same moment.

Two stretches need care. In the test that adds a wagon, the first Run(1.0f) is followed by CreateChild and a single Frame, not by a position check, so it stays a plain Run. At the end of the looping test, the three frames and the EXPECT_LT checks against 2.0f and 1.0f also stay as they are. Those bounds are tighter than the 3.0f of ExpectAt, so folding them into the helper would loosen the check that the train is back at A.

Inside ExpectAt, Pos(name) is called once for each axis. I read it once into a local and compare both coordinates of that value, which says more clearly that one position is being checked. Nothing runs between the two calls today, so the result is the same. The only difference is that a failure message names the local instead of the call, and the child's name is still streamed into it.

The refused-path test does not use the fixture, but it has a small repetition of its own: the scenes folder is spelled out once to create it and again for each of the three files. A local path for that folder leaves only the file names at the writes. The JSON texts are unchanged, and the catalog still gets folder.Path() as its root, so it reads the same files. No new test is needed here: the existing cases pin the behaviour, and what has to hold is that each one still runs the same frames and makes the same comparisons.

@@ -11,8 +11,8 @@
 
 using ::testing::HasSubstr;
 
-// A (0, 0), B (100, 0), C (100, 300) at half a segment a second; the locomotive starts at A, the car
-// half way from B to C.
+// A track along `points` at half a segment a second, round again with `loop`; the locomotive starts
+// at (0, 0), the car at (100, 150).
 std::string Track(const std::string& points, bool loop) {
     return R"([{"name": "Track", "components": [{"type": "PtdObject"},
         {"type": "PtdMovable", "m_speed": 0.5, "m_shouldLoop": )" +
@@ -20,66 +20,70 @@
        "children": [{"name": "Loco", "rect": {"pos": [0, 0]}}, {"name": "Car", "rect": {"pos": [100, 150]}}]}])";
 }
 
+// A (0, 0), B (100, 0), C (100, 300): the locomotive starts at A, the car half way from B to C.
 constexpr const char* kABC = "[[0, 0], [100, 0], [100, 300]]";
 
 class Movable : public ToyStage {
 protected:
+    // The stage with a track that goes round again, or one that ends at its last point; the frame of
+    // the entry makes the units.
+    void EnterLoop(const std::string& points) { EnterToys(Track(points, true)); }
+    void EnterOneWay(const std::string& points) { EnterToys(Track(points, false)); }
     // Seconds of frames after the one that made the units.
     void Run(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     // Within a frame's step: a segment that ends drops the rest of its frame.
     void ExpectAt(std::string_view name, Vec2 at) {
-        EXPECT_NEAR(Pos(name).x, at.x, 3.0f) << name;
-        EXPECT_NEAR(Pos(name).y, at.y, 3.0f) << name;
+        const Vec2 now = Pos(name);
+        EXPECT_NEAR(now.x, at.x, 3.0f) << name;
+        EXPECT_NEAR(now.y, at.y, 3.0f) << name;
+    }
+    // As ExpectAt, once that many more seconds have run.
+    void ExpectAfter(float seconds, std::string_view name, Vec2 at) {
+        Run(seconds);
+        ExpectAt(name, at);
     }
 };
 
 TEST_F(Movable, EachSegmentTakesTwoSecondsAndTheLoopStartsAgainAtTheFirstPoint) {
-    EnterToys(Track(kABC, true));  // the frame of the entry made the units
-    Run(1.0f);
-    ExpectAt("Loco", {50, 0});
+    EnterLoop(kABC);
+    ExpectAfter(1.0f, "Loco", {50, 0});
     ExpectAt("Car", {100, 300});  // from half way along B to C
-    Run(1.0f);
-    ExpectAt("Loco", {100, 0});
-    Run(1.0f);
-    ExpectAt("Loco", {100, 150});  // three times as long, in the same time
-    Run(1.0f);
-    ExpectAt("Loco", {100, 300});
+    ExpectAfter(1.0f, "Loco", {100, 0});
+    ExpectAfter(1.0f, "Loco", {100, 150});  // three times as long, in the same time
+    ExpectAfter(1.0f, "Loco", {100, 300});
     Frames(3);
     EXPECT_LT(Pos("Loco").x, 2.0f) << "back at A";
     EXPECT_LT(Pos("Loco").y, 1.0f);
 }
 
 TEST_F(Movable, WithoutLoopingTheChildStaysAtTheEnd) {
-    EnterToys(Track(kABC, false));
-    Run(6.0f);
-    ExpectAt("Loco", {100, 300});
+    EnterOneWay(kABC);
+    ExpectAfter(6.0f, "Loco", {100, 300});
     ExpectAt("Car", {100, 300});
 }
 
 TEST_F(Movable, ASegmentOfNoLengthIsPassedAtOnce) {
-    EnterToys(Track("[[0, 0], [0, 0], [100, 0]]", false));
-    Run(1.0f);
-    ExpectAt("Loco", {50, 0});
+    EnterOneWay("[[0, 0], [0, 0], [100, 0]]");
+    ExpectAfter(1.0f, "Loco", {50, 0});
 }
 
 TEST_F(Movable, ANewChildStartsEveryChildAnewFromWhereItIs) {
-    EnterToys(Track(kABC, false));
+    EnterOneWay(kABC);
     Run(1.0f);
     Find("Track").CreateChild("Wagon")->Transform().anchoredPosition = {0, 0};
     Frame();  // makes the units again: nothing moves
     ExpectAt("Loco", {50, 0});
-    Run(1.0f);
-    ExpectAt("Loco", {100, 0});  // from the middle of A to B, as far as that is
+    ExpectAfter(1.0f, "Loco", {100, 0});  // from the middle of A to B, as far as that is
     ExpectAt("Wagon", {50, 0});
 }
 
 TEST(MovableContent, APathOfFewerThanTwoPointsIsRefused) {
     platform::test::ScratchFolder folder;
-    std::filesystem::create_directories(folder / "scenes");
-    platform::test::WriteText(folder / "scenes/build.json",
-                              R"({"scenes": ["Menu", "Room"], "start": "Menu"})");
-    platform::test::WriteText(folder / "scenes/Menu.json", R"({"objects": []})");
-    platform::test::WriteText(folder / "scenes/Room.json", R"({"objects": [
+    const std::filesystem::path scenes = folder / "scenes";
+    std::filesystem::create_directories(scenes);
+    platform::test::WriteText(scenes / "build.json", R"({"scenes": ["Menu", "Room"], "start": "Menu"})");
+    platform::test::WriteText(scenes / "Menu.json", R"({"objects": []})");
+    platform::test::WriteText(scenes / "Room.json", R"({"objects": [
         {"name": "Track", "children": [{"name": "Loop", "components": [{"type": "PtdMovable", "m_points": [[0, 0]]}]}]}]})");
     platform::ContentCatalog catalog(folder.Path());
     std::vector<std::string> errors;
